The URL fuzz target feeds IPv6 text to the parser but only notices a crash: an address read to the wrong bytes, or a valid address refused, passes silently. The target should also verify the result. Addresses written from known bytes, both as eight hexadecimal groups and in IPv4-mapped dotted form, must be accepted and read back to exactly those bytes, so that fuzzing can catch wrong answers.

At the end of each run the target calls `pub::parseIPv6(location, bytes)` and drops both the return value and the array. The opening comment promises no more than that IPv6 text is read without a fault. A sanitizer would therefore catch an out-of-bounds write, but a parser that swaps two groups, misplaces the dotted tail or refuses a valid address goes unnoticed. The URL checks in the same file already work by writing a result out and parsing it again, so the IPv6 part deserves the same treatment.

A second check on accepted text alone is not enough, because random input rarely forms a valid IPv6 address. I therefore check two sources: the bytes the parser returns when it accepts `location`, and the first 16 bytes of `location` taken raw, with zeros where it is shorter. The second source exercises the accepting path on every input. It also leaves the way the input is divided between `base` and `location` alone, so an existing corpus keeps its meaning. Comparing with the platform's `inet_pton` would be another way, but it brings in system headers that differ between platforms, and the two parsers might disagree about unusual text.

For each set of bytes I write two texts. The first is the full form, eight groups of four hexadecimal digits, which needs no decision about where to put `::`. The second is `::ffff:` followed by the last four bytes in dotted decimal. The header of `parseIPv6` gives `::ffff:192.168.0.1` as an address it takes, so this form is safe to demand, and it covers both the `::` compression and the embedded IPv4 part. Its expected value is ten zero bytes, two bytes of `0xff` and then the four bytes. I do not compare the written text with the input text, since one address has many valid spellings.

Take `location` equal to `::1`. Today the parser is called and whatever it answers is ignored. With the new checks, an accepted `::1` should give fifteen zero bytes and a final 1, which is written as `0000:0000:0000:0000:0000:0000:0000:0001` and as `::ffff:0.0.0.1`, and both must read back. The raw characters of the same input are `0x3a`, `0x3a` and `0x31`, so they give an address that starts `3a3a:3100` and continues with zero groups. An empty `location` gives the all-zero address from the raw source, which is still a valid case.

`parseIPv6` returns a bool, and I take true to mean success, as the header states for its IPv4 counterpart `parseDottedIPv4`. The array that receives a reread address starts at zero, so the comparison never depends on indeterminate bytes. Any refusal or mismatch calls `std::abort`, like the other checks here. The opening comment has to change too, because it would otherwise understate what is now pinned down.

@@ -2,7 +2,8 @@
 // a redirect from https never leads to a URL the client would send on
 // another scheme; nothing the client would send carries user information;
 // a resolved redirect target holds no fragment and, in its path, no dot
-// segment (RFC 3986, 5.2). IPv6 text is read without a fault.
+// segment (RFC 3986, 5.2). An IPv6 address written out from its bytes, in
+// full or IPv4-mapped, reads back to the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -40,6 +41,37 @@
   if (pub::parseUrl(serialise(url), again) || !same(url, again)) std::abort();
 }
 
+// The full form: eight groups of four hexadecimal digits.
+std::string serialiseIPv6(const std::array<uint8_t, 16>& bytes) {
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    if (i > 0 && i % 2 == 0) text += ':';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+void checkReadsTo(const std::string& text, const std::array<uint8_t, 16>& expected) {
+  std::array<uint8_t, 16> bytes{};
+  if (!pub::parseIPv6(text, bytes) || bytes != expected) std::abort();
+}
+
+// The address in full, and its last four bytes as an IPv4-mapped address.
+void checkIPv6(const std::array<uint8_t, 16>& bytes) {
+  checkReadsTo(serialiseIPv6(bytes), bytes);
+  std::array<uint8_t, 16> mapped{};
+  mapped[10] = mapped[11] = 0xff;
+  std::string text = "::ffff:";
+  for (size_t i = 12; i < bytes.size(); i++) {
+    mapped[i] = bytes[i];
+    if (i > 12) text += '.';
+    text += std::to_string(bytes[i]);
+  }
+  checkReadsTo(text, mapped);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -63,7 +95,11 @@
       if (path.ends_with("/.") || path.ends_with("/..")) std::abort();
     }
   }
-  std::array<uint8_t, 16> bytes;
-  pub::parseIPv6(location, bytes);
+  std::array<uint8_t, 16> bytes{};
+  if (pub::parseIPv6(location, bytes)) checkIPv6(bytes);
+  // Random text is seldom an address; random bytes always are one.
+  std::array<uint8_t, 16> raw{};
+  for (size_t i = 0; i < raw.size() && i < location.size(); i++) raw[i] = static_cast<uint8_t>(location[i]);
+  checkIPv6(raw);
   return 0;
 }
